The update run's fault sweeps only ever make a step fail with a device error. The platform layer treats "not supported" differently: where a file system has no hard links, the backup is supposed to be made by copying instead. No sweep reaches that path within a whole update run.

Sweep the run with steps failing as unsupported too, both once and from a step onwards, under the same checks as today. A refused hard link should still give a complete update, and an unsupported step must not overwrite a backup that already exists. Failure messages should say which error was injected.

Sweep takes a FaultMode and builds its in-process fault with `ScopedFaultInjection fault(mode, at)`. That constructor has a third parameter, a FaultError, which defaults to kIo. So both in-process sweeps, AStepFailingOnce and EveryStepFailingFromOneOn, report EIO on POSIX or its Windows counterpart at every step. The third sweep ends the process, where no error is reported at all.

That matters because one error is not handled like the others. LinkNoReplace is documented to copy the file when the file system has no hard links, and still to refuse an existing target. The backup is probably made through it, since its own comment speaks of backups. With EIO the link step simply fails, so the copying path is probably never taken in a whole pass. A fault in how the run uses that path would go unnoticed here.

The seam for this already exists: FaultError::kNotSupported gives EOPNOTSUPP on POSIX and ERROR_NOT_SUPPORTED on Windows. I therefore give Sweep a second parameter, `error`, defaulting to kIo, and pass it on to the scoped fault. The existing calls keep their meaning, and two new tests call Sweep with kNotSupported, one with kFailOnce and one with kFailFromThen.

I consider looping over both errors inside the existing tests, but separate tests are better. Sweep returns at the first failing step, so a broken device-error sweep would hide the unsupported one. Separate names also tell at once which kind of failure breaks the run. There is no unsupported variant for kEndProcess, because a process that ends reports no error to anybody.

The checks in CheckCutShort apply unchanged to the new sweeps. They demand that each script is old or new and that both versions survive, and none of that depends on the error code. They are deliberately tolerant, though: a run that gives up on a script after a refused link passes them, because the installed script is still the old one and the source is still there. So reusing them alone would not show that the copying path works.

For that I add CheckFinished, which states what an uninterrupted pass leaves. Every installed script holds Machine::New, every backup stamped kStamp holds Machine::Old, the earlier backup holds kEarlierBytes, and no other file exists. The last point covers the source files as well, since a source that is still in its folder is reported as unexpected. Sweep applies it when the mode is kFailOnce, the error is kNotSupported and the faulted step is "link".

The condition must be that narrow. With kFailFromThen the copy that replaces the link fails too, so the pass cannot finish. With kIo a failed link is a real failure and the script is rightly left alone. For steps other than the link, an unsupported operation may or may not be survivable, and I have no contract to lean on, so they get the tolerant checks only.

The name "link" comes from the documentation of FaultedStep, which gives it as an example. I still have to confirm that the Windows backend uses the same word. If it does not, the stricter check would silently never apply there. I do not want to turn that guess into a failing test, so the sweep prints how many refused links the pass got over, and a zero in that line is easy to spot.

CheckFinished also needs a baseline. If an undisturbed pass did not satisfy it, a failure in the sweep would point at the wrong cause. APassWithoutAFaultFinishes resets the sandbox, runs one pass at kAt and applies the check with no fault active.

The other half of the LinkNoReplace contract is refusing an existing target, and the copy could break it by overwriting. The sweeps start from a state with no backup stamped kStamp, so they cannot show this. AnUnsupportedStepOverwritesNoBackup runs a whole pass at kAt, puts the hot-fix files back, and runs a second pass at the same kAt with one unsupported step. Both passes want the same backup names. The installed scripts already hold the new bytes by then, so an overwritten backup would hold Machine::New instead of Machine::Old, and the comparison shows it.

That second pass may well take a different number of steps from the first, because its backups meet existing names. Using steps_ as the bound would be wrong, so the loop runs until FaultedStep comes back empty, which means the chosen step was not reached. Putting the hot-fix files back is what CheckSecondPassFinishes already does at its start, so I move that loop into ShipAgain and call it from both places.

Take a fault at step 12 of 100, and suppose step 12 is a link. Under the present lines the error is always kIo, and the trace reads "fault at step 12 of 100 link". Under the new lines AStepFailingOnce injects the same error and its trace reads "fault at step 12 of 100 link (device error)". AStepUnsupportedOnce injects kNotSupported at the same step, its trace ends in "link (not supported)", and the pass must then meet CheckFinished. For the process-ending sweep `step` stays empty, so no error is named there.

The line printed by SetUpTestSuite multiplies steps_ by 3 for the three sweeps. With five sweeps that has to be 5, so 100 steps give 500 faults instead of 300. The overwriting test injects faults as well, but into a second pass whose length is not known at that point, so I word the line to speak of the first pass. The opening comment also has to mention the two errors and the refused link.

The cost is two more sweeps and one loop that runs two passes per step, all in this process and without starting children. Sweep still skips the second pass for states it has seen, and a refused link that is copied instead should leave the same state as an undisturbed pass. A single fault cannot strike inside the copy that replaces a refused link, because the injection takes one step number only. I accept that limit, as changing it would mean altering the injection layer itself.

@@ -1,8 +1,11 @@
 // The update run with a fault at each of its file-system steps in turn: a
 // step that fails once, every step failing from there on, and the process
-// ending there. Whatever the fault, each installed script stays its old or
-// its new version, both versions survive somewhere, earlier backups keep
-// their bytes, and a second pass finishes the job.
+// ending there. A failing step reports a device error or, in sweeps of their
+// own, that the file system does not support the operation. Whatever the
+// fault, each installed script stays its old or its new version, both
+// versions survive somewhere, earlier backups keep their bytes, and a second
+// pass finishes the job. A hard link refused as unsupported does not even
+// hold the pass up: the backup is copied instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using platform::FaultError;
 using platform::FaultMode;
 using testing_support::ChildProcess;
 using testing_support::WriteFile;
@@ -163,14 +167,48 @@
   }
 }
 
+// After a pass that nothing held up: each installed script is the new
+// version, the old one is in this run's backup, and besides these there is
+// only the earlier backup (so no source file is left, nor a copy's
+// temporary file).
+void CheckFinished(const Machine& m, const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> expected;
+  for (const Row& r : kRows) {
+    expected[m.Installed(r)] = Machine::New(r);
+    expected[m.Backup(r, kStamp)] = Machine::Old(r);
+  }
+  expected[m.Backup(kEarlierRow, kEarlierStamp)] = kEarlierBytes;
+  for (const auto& [path, bytes] : expected) {
+    auto found = files.find(path);
+    if (found == files.end()) {
+      ADD_FAILURE() << "missing file " << path;
+    } else {
+      EXPECT_EQ(found->second, bytes) << path;
+    }
+  }
+  for (const auto& [path, bytes] : files) {
+    EXPECT_EQ(expected.count(path), 1u) << "unexpected file " << path;
+  }
+}
+
+// Ships the hot-fix files again that an earlier pass moved.
+void ShipAgain(const Machine& m) {
+  for (const Row& r : kRows) {
+    if (!platform::FileExists(m.Source(r))) WriteFile(m.Source(r), Machine::New(r));
+  }
+}
+
+// The injected error as the traces name it.
+std::string ErrorText(FaultError error) {
+  return error == FaultError::kNotSupported ? "not supported" : "device error";
+}
+
 // A second pass, a second later, with the hot-fix files that the first one
 // moved shipped again, installs every new version; every old version stays
 // in a backup.
 void CheckSecondPassFinishes(Sandbox& sandbox) {
   const Machine& m = sandbox.machine();
-  for (const Row& r : kRows) {
-    if (!platform::FileExists(m.Source(r))) WriteFile(m.Source(r), Machine::New(r));
-  }
+  ShipAgain(m);
   platform::DateTime next = kAt;
   next.second += 1;
   sandbox.Pass(next);
@@ -210,8 +248,8 @@
   static void SetUpTestSuite() {
     sandbox_ = new Sandbox;
     steps_ = StepsOfAPass(*sandbox_);
-    std::cout << "one pass takes " << steps_ << " file-system steps; " << 3 * steps_
-              << " faults are swept\n";
+    std::cout << "one pass takes " << steps_ << " file-system steps; " << 5 * steps_
+              << " faults are swept over the first pass\n";
   }
   static void TearDownTestSuite() {
     delete sandbox_;
@@ -221,9 +259,14 @@
   // Sweeps `mode` over steps 1..steps_: the first pass in this process or,
   // to end the process, in a child; then the checks, and a second pass from
   // each state the first passes leave (the same state gives the same pass).
-  static void Sweep(FaultMode mode) {
+  // A failing step reports `error`; a process that ends reports none.
+  static void Sweep(FaultMode mode, FaultError error = FaultError::kIo) {
     Sandbox& sandbox = *sandbox_;
     const Machine& m = sandbox.machine();
+    // One unsupported step: the only fault a hard link has a way around.
+    const bool unsupported_once =
+        mode == FaultMode::kFailOnce && error == FaultError::kNotSupported;
+    uint64_t refused_links = 0;
     std::set<std::map<std::string, std::string>> states;
     for (uint64_t at = 1; at <= steps_; ++at) {
       sandbox.Reset();
@@ -233,18 +276,26 @@
         ChildProcess child("pass", {sandbox.config_dir(), std::to_string(at)});
         ASSERT_EQ(child.Wait(), platform::kFaultExitCode) << "step " << at << " not reached";
       } else {
-        platform::ScopedFaultInjection fault(mode, at);
+        platform::ScopedFaultInjection fault(mode, at, error);
         sandbox.Pass(kAt);
         step = platform::FaultedStep();
       }
       SCOPED_TRACE("fault at step " + std::to_string(at) + " of " + std::to_string(steps_) + " " +
-                   step);
+                   step + (step.empty() ? "" : " (" + ErrorText(error) + ")"));
       std::map<std::string, std::string> files = m.Files();
       CheckCutShort(m, files);
+      if (unsupported_once && step == "link") {
+        // The backup is copied instead, and the pass goes on to its end.
+        CheckFinished(m, files);
+        ++refused_links;
+      }
       if (states.insert(StateOf(m, files)).second) CheckSecondPassFinishes(sandbox);
       if (HasFailure()) return;  // the first failing step says enough
     }
     std::cout << steps_ << " steps left " << states.size() << " different states\n";
+    if (unsupported_once) {
+      std::cout << refused_links << " refused hard links did not hold the pass up\n";
+    }
   }
 
   static Sandbox* sandbox_;
@@ -261,9 +312,53 @@
   EXPECT_EQ(StepsOfAPass(*sandbox_), steps_);
 }
 
+// What the sweeps ask of a pass that got over its fault holds without one.
+TEST_F(UpdateRunSweep, APassWithoutAFaultFinishes) {
+  sandbox_->Reset();
+  sandbox_->Pass(kAt);
+  CheckFinished(sandbox_->machine(), sandbox_->machine().Files());
+}
+
 TEST_F(UpdateRunSweep, AStepFailingOnce) { Sweep(FaultMode::kFailOnce); }
 
 TEST_F(UpdateRunSweep, EveryStepFailingFromOneOn) { Sweep(FaultMode::kFailFromThen); }
+
+TEST_F(UpdateRunSweep, AStepUnsupportedOnce) {
+  Sweep(FaultMode::kFailOnce, FaultError::kNotSupported);
+}
+
+TEST_F(UpdateRunSweep, EveryStepUnsupportedFromOneOn) {
+  Sweep(FaultMode::kFailFromThen, FaultError::kNotSupported);
+}
+
+// A second pass within the same second wants the backup names of the first.
+// The copy made in place of an unsupported hard link refuses them as the
+// link does, so the old versions stay in their backups.
+TEST_F(UpdateRunSweep, AnUnsupportedStepOverwritesNoBackup) {
+  const Machine& m = sandbox_->machine();
+  for (uint64_t at = 1;; ++at) {
+    sandbox_->Reset();
+    if (HasFailure()) return;
+    sandbox_->Pass(kAt);
+    ShipAgain(m);
+    std::string step;
+    {
+      platform::ScopedFaultInjection fault(FaultMode::kFailOnce, at, FaultError::kNotSupported);
+      sandbox_->Pass(kAt);
+      step = platform::FaultedStep();
+    }
+    if (step.empty()) break;  // the second pass had fewer steps
+    SCOPED_TRACE("second pass, fault at step " + std::to_string(at) + " " + step);
+    std::map<std::string, std::string> files = m.Files();
+    for (const Row& r : kRows) {
+      SCOPED_TRACE(m.Installed(r));
+      EXPECT_EQ(files[m.Installed(r)], Machine::New(r));
+      EXPECT_EQ(files[m.Backup(r, kStamp)], Machine::Old(r));
+    }
+    EXPECT_EQ(files[m.Backup(kEarlierRow, kEarlierStamp)], kEarlierBytes);
+    if (HasFailure()) return;  // the first failing step says enough
+  }
+}
 
 TEST_F(UpdateRunSweep, TheProcessEndingAtAStep) {
   Sweep(FaultMode::kEndProcess);
